The message-box tests leave parts of the presenter's contract unchecked. No case shows the exclamation style, alone or with Yes and No, and no box is answered with the Return key. Nothing checks that an empty presenter brings the real box back and hands over the one it replaces. The window named in a request should also be pinned for a handler that is itself a window, sits several widgets deep, or lives in a dialog. Please cover these cases, so that a regression in what users see or answer is caught, and keep the existing checks.

The header promises more than the tests hold it to. It declares IconExclamation as 48 beside the critical, question and information icons, and it describes a style as buttons in the low bits plus an icon. It also says that an empty presenter restores the real one, that setMessagePresenter returns the previous presenter, and that the box belongs to the window of `owner`. I want tests for those statements, because each of them can break without the current cases noticing.

The exclamation style needs only more rows for realPresenter. Style 48 should give QMessageBox::Warning, which is Qt's icon for that meaning, with a single OK button and the answer 1. Style 52 is 48 plus 4, so it should give the same icon with Yes and No, Yes as the default, and 7 when No is pressed. The second row matters because it joins this icon to the other button set, whereas a style of 48 alone exercises only the OK case.

The Return key is a different matter, because the present timer callback can only click. It looks up the button for `press`, clicks it if the box has one, and otherwise closes the box. If I passed QMessageBox::NoButton there, the lookup would find no button and the callback would close the box. The resulting answer would then say something about closing, not about Return.

The default button is already compared as a property, but a user meets it as a key press. Sending Return to the box checks that the default really answers. For style 36 the default is Yes, so Return must give 6, and for style 16 it must give 1. If the default moved to No, the Return row would show the wrong answer as well as the wrong property.

I let NoButton in the `press` column stand for Return instead of adding another column. No row needs both a button and the key, so one column is enough, and the rows that exist stay as they are. A local constant named returnKey keeps the new rows readable, since a bare NoButton there would look like a mistake.

The callback itself has to be shared, because the test of the restored presenter needs a real box inspected and answered too. I move it into answerWhenShown, next to inspect, and pass it the owner, the expectations, the button and a pointer to `seen`. The timer's context object becomes the owner widget instead of the test object. That suits it better, because a callback that never ran then goes away with the window it would have inspected.

Blocking is the main risk in such a test: a box that nobody answers keeps its loop running. The present code guards against a missing button by closing the box, but that path does not fail by itself. In the helper I check whether the box is still visible after the click or the key. If it is, I end it with done(0) and fail with "the box stayed open". This covers a missing button and an ignored Return alike, and done(0) does not depend on the box having a button that closing can use.

The order inside the helper stays deliberate. QVERIFY(box) comes first, then `seen` is set, then inspect runs, and only then is the box answered. A failed comparison inside inspect returns from inspect alone, so the box is still answered afterwards. The caller keeps its own QVERIFY(seen), which catches an answer that arrives without any box having been found.

For restoring, I install a counting presenter that returns AnswerNo and then set an empty MessagePresenter. The value handed back must be callable, must return 7 and must raise the counter to 1, which shows that it is the presenter just replaced. Next I ask for style 64 through messageBox and click OK on the real box. The answer must be 1 and the counter must still be 1. If the empty presenter left the counting one in place, the answer would be 7 and `seen` would stay false.

That test has to use the text and title that inspect expects, so it passes the same "  two  blanks  " and " About" as realPresenter. It also gives its owner a size and a position and shows it before asking. The owner here is the window itself and not a child widget, which is another legitimate way to call messageBox. The empty presenter is set before any check, so a failure does not leave the counting presenter installed for later tests.

The window in a request is best checked through a replaced presenter, because no box has to appear. I ask from four widgets: a window, a widget two levels down in it, a dialog of that window, and a widget in the dialog. The parents must be the window twice and then the dialog twice. The dialog cases are the interesting ones: code that climbed to the outermost ancestor would name the main window, and the box would then be centred over the wrong one. I expect messageBox probably relies on QWidget::window(), which stops at the nearest window.

In that test I collect the parents first, put the previous presenter back, and only then compare. QCOMPARE returns on failure, so comparing inside the loop could leave a lambda with dangling references installed. The comment at the top of the tests lists what they cover, so it has to mention Return and the replacing and restoring of the presenter as well.

@@ -1,5 +1,6 @@
 // The real message-box presenter: the icon, buttons, default, title and text of each style,
-// the answer number of the button pressed, and the window the box belongs to.
+// the answer number of the button pressed or of the Return key, and the window the box
+// belongs to. Also the replacing and restoring of the presenter.
 #include "forms/message_box.h"
 
 #include <QApplication>
@@ -28,6 +29,27 @@
     QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
 }
 
+// Once the box is up, inspects it and clicks the button `press`, or presses Return when that
+// is NoButton. Sets `seen` when a box was there.
+void answerWhenShown(QWidget* owner, int icon, const QList<int>& buttons, int defaultButton,
+                     int press, bool* seen) {
+    QTimer::singleShot(0, owner, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        *seen = true;
+        inspect(box, owner, icon, buttons, defaultButton);
+        // Answered even when a check failed, so that the box's loop ends.
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
+        if (box->isVisible()) {
+            box->done(0);
+            QFAIL("the box stayed open");
+        }
+    });
+}
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -36,6 +58,8 @@
     void realPresenter_data();
     void realPresenter();
     void replaceablePresenter();
+    void restoredPresenter();
+    void requestParent();
 };
 
 void TestMessageBox::realPresenter_data() {
@@ -54,6 +78,16 @@
         << 36 << int(QMessageBox::Question) << QList<int>{yes, no} << yes << no << 7;
     QTest::newRow("64 information, OK")
         << 64 << int(QMessageBox::Information) << QList<int>{ok} << ok << ok << 1;
+    QTest::newRow("48 exclamation, OK")
+        << 48 << int(QMessageBox::Warning) << QList<int>{ok} << ok << ok << 1;
+    QTest::newRow("52 exclamation, No")
+        << 52 << int(QMessageBox::Warning) << QList<int>{yes, no} << yes << no << 7;
+    // The Return key takes the default button.
+    const int returnKey = QMessageBox::NoButton;
+    QTest::newRow("16 critical, Return")
+        << 16 << int(QMessageBox::Critical) << QList<int>{ok} << ok << returnKey << 1;
+    QTest::newRow("36 question, Return")
+        << 36 << int(QMessageBox::Question) << QList<int>{yes, no} << yes << returnKey << 6;
 }
 
 void TestMessageBox::realPresenter() {
@@ -76,17 +110,7 @@
     QApplication::setActiveWindow(&other);
 
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
-        inspect(box, &owner, icon, buttons, defaultButton);
-        // Answered even when a check failed, so that the box's loop ends.
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
-            button->click();
-        else
-            box->close();
-    });
+    answerWhenShown(&owner, icon, buttons, defaultButton, press, &seen);
     QCOMPARE(forms::messageBox(handlerWidget, QStringLiteral("  two  blanks  "), style,
                                QStringLiteral(" About")),
              answer);
@@ -112,5 +136,48 @@
     QCOMPARE(asked[0].title, QStringLiteral("Exit"));
 }
 
+void TestMessageBox::restoredPresenter() {
+    int asked = 0;
+    forms::setMessagePresenter([&](const forms::MessageRequest&) {
+        ++asked;
+        return forms::AnswerNo;
+    });
+    // An empty presenter brings the real one back and hands over the one it replaces.
+    const auto replaced = forms::setMessagePresenter(forms::MessagePresenter());
+    QVERIFY(bool(replaced));
+    QCOMPARE(replaced(forms::MessageRequest()), 7);
+    QCOMPARE(asked, 1);
+
+    QWidget owner;
+    owner.setGeometry(300, 200, 500, 400);
+    owner.show();
+    const int ok = QMessageBox::Ok;
+    bool seen = false;
+    answerWhenShown(&owner, int(QMessageBox::Information), QList<int>{ok}, ok, ok, &seen);
+    QCOMPARE(forms::messageBox(&owner, QStringLiteral("  two  blanks  "), 64,
+                               QStringLiteral(" About")),
+             1);
+    QVERIFY(seen);
+    QCOMPARE(asked, 1);
+}
+
+// The request names the nearest window of the handler's widget, at any depth.
+void TestMessageBox::requestParent() {
+    QList<QWidget*> parents;
+    auto previous = forms::setMessagePresenter([&](const forms::MessageRequest& r) {
+        parents << r.parent;
+        return forms::AnswerOk;
+    });
+    QWidget window;
+    auto* nested = new QWidget(new QWidget(&window));
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    auto* inDialog = new QWidget(dialog);
+    for (QWidget* owner : {&window, nested, dialog, inDialog})
+        forms::messageBox(owner, QStringLiteral("Saved"), 64, QStringLiteral("Save"));
+    forms::setMessagePresenter(previous);
+    const QList<QWidget*> expected{&window, &window, dialog, dialog};
+    QCOMPARE(parents, expected);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
